The app category check misreads some of the category texts a signed-in user can have. A text that repeats one id, such as "5,5", sends the user to setup although it names one category. A text without any number, or with an id the server does not offer, is reported as complete setup with nothing selected. An id written "07" misses the server's "7". The check should accept a text that comes down to one offered category, ignoring repeats and leading zeros, and otherwise ask for setup. A text without a number should not cost a request.

The check in onCheckAppCategory has three sources: the categories stored locally, the category text of the signed-in user, and the server's list. The first is sound, because a non-empty stored list ends the check with AppCategorySetupComplete. The trouble is in how the text is read and in what happens when the server's list contains no match for it.

The present code collects every run of digits in a std::set and also increments a separate count for each run. The decision to ask for setup uses count, not the size of the set. With "5,5" the set holds the single id "5" while count is 2, so the handler emits NeedAppCategorySetup. The present comment even describes this result. The user has one category, written twice, and is asked to choose again for no good reason.

The opposite mistake happens at the low end. The only guard before the digits are read is appCategory.empty(), so a text such as "none" passes it. The loop finds no digits, count stays 0, and 0 is not at least 2, so the handler requests the server's categories. No record can match an empty set, so kept is empty. The handler then stores that empty list and emits AppCategorySetupComplete. The same ending follows for "12" when the server has no category 12.

That ending is the more harmful one, because a listener that reacts to AppCategorySetupComplete is meant to read the new selection from local storage, and it finds nothing there. The stored list is still empty afterwards, so the next check cannot finish at its first test. It repeats the request and the wrong answer as long as the text and the server's list stay as they are. Asking for setup breaks that cycle, since the user can then make a real choice.

Leading zeros are a smaller form of the same problem. The comparison is on text, so a user whose text is "07" does not match a server record with the id "7", and this also ends in an empty selection reported as complete. Once an empty selection leads to setup, that user would be asked to choose a category they already have. I therefore want both sides compared without leading zeros. It also means that "7,07" names one category, which is the reading I would expect.

I put the reading of the text into a helper, soleCategoryId, which returns an optional id. It returns a value when all the numbers in the text are the same after leading zeros are dropped, and nothing when there are no numbers or when two of them differ. The handler needs exactly this answer, because every other outcome leads to the same state. The separate tests for an empty text and for two or more numbers then become one test on the optional, and std::set is no longer needed.

A smaller fix would be to compare ids.size() instead of count and to add a test for an empty set. That handles "5,5" and "none", but it keeps a container whose only useful size is one, and the zeros would still need treatment at both the insertion and the comparison. Converting the ids to integers would also remove the zeros, but a long run of digits could overflow, and a server id that is not a number would need its own error path. Trimming the text avoids both problems.

The trimming has two edge cases of its own. A text made only of zeros must not become empty, so withoutLeadingZeros always keeps the last character, and "00" becomes "0". An empty server id has no last character, so it is returned unchanged before any arithmetic on its size. It cannot match, because an id taken from the text always has at least one digit. A server id that contains letters loses leading zeros too, but it still cannot equal a run of digits.

When the server's list has no match, I emit NeedAppCategorySetup and return before setAppCategories is called. Storing an empty list at that point gains nothing, since the handler only gets there after finding the stored list empty. When there is a match, the order stays as it is: the records are stored first and the state goes out afterwards, so a listener still reads the new selection. The kept records remain the server's own, in the order the server sent them, with their ids as the server wrote them.

Two examples show the difference. For "5,5" with a server record "5", the present lines reach a count of 2 and emit NeedAppCategorySetup without a request; the new lines get "5" from soleCategoryId, request the list, store that record and emit AppCategorySetupComplete. For "none", the present lines send the request, store an empty list and emit AppCategorySetupComplete; the new lines get no id and emit NeedAppCategorySetup without a request. Texts such as "12", when the server offers 12, and "3,7" give what they give today.

No signature or state type has to change, because both states already exist and listeners already have to handle either of them. A failed category request still leaves the handler as an exception, and I keep that, because a network failure says nothing about whether the user has a category. The comment on NeedAppCategorySetup in the state header names only an empty text and two or more numbers as its causes, so its wording should be brought up to date separately.

A test should use an empty stored list and a fixed server list, and check both the emitted state and what is stored. The useful texts are "5,5", "07" against "7", "7,07", "none", and an id that the server does not offer. For "none" it should also check that no request is sent, and for the unknown id that no selection is stored. Cases for a single known id and for "3,7" should pin the behaviour that has to stay. A text of "0" with no such category is worth including, because it exercises the trimming and must lead to setup.

@@ -9,7 +9,9 @@
 #include "app/blocs/dashboard/dashboard_bloc.h"
 
 #include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/api/network_helper.h"
 #include "app/base/logging_helper.h"
@@ -32,6 +34,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Category ids are compared without leading zeros, so that "07" and "7" name the same category.
+// The last character always stays: "00" becomes "0".
+std::string withoutLeadingZeros(const std::string& id) {
+    if (id.empty()) return id;
+    return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// The one category that a user's category text names, without leading zeros. Each run of digits
+// counts as one id, whatever separates the runs, and repeats of an id count once: "12" gives "12",
+// and "5,5" gives "5". Absent when the text holds no number or names different ids, as "3,7" does.
+std::optional<std::string> soleCategoryId(const std::string& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    std::optional<std::string> sole;
+    auto matches = digits.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext()) {
+        std::string id = withoutLeadingZeros(matches.next().captured().toStdString());
+        if (sole && *sole != id) return std::nullopt;
+        sole = std::move(id);
+    }
+    return sole;
+}
 
 void logDashboardFailure(const char* what, const std::exception& error) {
     dLog(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
@@ -237,44 +261,33 @@
 
 // Decides whether the user still has to pick a category, using the cheapest source first:
 // categories already stored locally, then the category text of the signed-in user, and the network
-// only when that text holds fewer than two numbers.
+// only when that text names exactly one category. Setup counts as complete only with a selection.
 QCoro::Task<> DashboardBloc::onCheckAppCategory(Emit emit) {
     const std::optional<SignInData> session = LocalRepo::getUserData();
-    // No session and a session with an empty category are treated alike below: unless categories
-    // are already stored, both lead to setup.
-    const std::string appCategory = session ? session->appCategory : std::string();
+    // No session and a session whose text does not come down to one category are treated alike
+    // below: unless categories are already stored, both lead to setup.
+    std::optional<std::string> wanted;
+    if (session) wanted = soleCategoryId(session->appCategory);
     if (!LocalRepo::getAppCategories().empty()) {
         emit(AppCategorySetupComplete{});
         co_return;
     }
-    if (appCategory.empty()) {
+    if (!wanted) {
         emit(NeedAppCategorySetup{});
         co_return;
     }
-    // Each run of digits counts as one id, whatever separates the runs. "12" gives the id 12 with
-    // count 1, and "3,7" gives two ids with count 2.
-    std::set<std::string> ids;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    auto matches = digits.globalMatch(QString::fromStdString(appCategory));
-    std::size_t count = 0;
-    while (matches.hasNext()) {
-        ids.insert(matches.next().captured().toStdString());
-        ++count;
-    }
-    // The count includes repeats, which the set drops: "5,5" leaves one id but a count of 2, and
-    // so still asks for setup.
-    if (count >= 2) {
+    const std::vector<AppCategoryData> categories = co_await m_network.getAppCategories();
+    // Keeps the server's full records for the user's id, in the order the server sent them.
+    std::vector<AppCategoryData> kept;
+    for (const AppCategoryData& category : categories)
+        if (withoutLeadingZeros(category.id) == *wanted) kept.push_back(category);
+    // The server does not offer the user's category. Nothing is stored, and the user picks again.
+    if (kept.empty()) {
         emit(NeedAppCategorySetup{});
         co_return;
     }
-    const std::vector<AppCategoryData> categories = co_await m_network.getAppCategories();
-    // Keeps the server's full records for the user's id, in the order the server sent them. The
-    // comparison is on text, so "07" does not match "7".
-    std::vector<AppCategoryData> kept;
-    for (const AppCategoryData& category : categories)
-        if (ids.count(category.id)) kept.push_back(category);
     // Stored before the state goes out, so a listener reacting to AppCategorySetupComplete reads
-    // the new selection. A non-empty selection also makes the next check finish at its first test.
+    // the new selection. The stored selection also makes the next check finish at its first test.
     LocalRepo::setAppCategories(kept);
     emit(AppCategorySetupComplete{});
 }
